The folder table tests compare searches by short name and size alone. The date, time and attributes that a search also reports could therefore go stale without any test failing. Extend the tests so that a file whose stamp is set back shows its new date in the next search, both in a small folder and in the large one. Also cover a file saved over by another, one moved out of a folder below, one replaced by a folder of the same name, and a deleted folder. Programs rely on these fields to notice changed files.

Listing builds one string per search hit from found.name and found.size and ignores the rest of find_t. That structure also carries attrib, wr_date and wr_time, and a mail program or file manager reads those as readily as the size. Answers puts the listing into the string that is compared before and after a change, so whatever Listing leaves out is left out of that comparison too.

The weakness is easiest to see with a file whose stamp alone changes. A listing gives "A.TXT=3" for a three-byte file. If the host sets that file's modification time two days back, the present code still gives "A.TXT=3", whether the search reported the new date or a remembered one. A stale stamp is therefore invisible, and a case for it could not even be written, because the answers would not differ.

This matters because a watched folder keeps more than names. KnownStatus holds an EntryStatus with attributes, size, date and time, and its comment promises what a fresh status call would give. Of those four fields the listing checks only the size directly. The tests should hold the module to the whole promise.

The obvious move is to print every field in every listing, but AnswersAfterTheChange spells out its expected listing as "INBOX.MBX=1", "SUB=0", "A.TXT=3" and so on. Those files are written while the test runs, so literal dates cannot stand there. I prefer an option on Listing: Detail::Size is the default and keeps that format, while Detail::Full appends the attributes and the stamp in hexadecimal. Answers asks for the full form, and the spelt-out expectation stays as it is.

With Detail::Full, a file dated 3 January 2025 has 5a23 in its date field, and setting it back two days gives 5a21. The size before the first slash is 3 both times. The two strings now differ exactly where the host's change lies, and a search that kept the old date would no longer match a fresh reading.

Folders need different treatment. A folder's own modification time moves when something inside it is created or removed, and an inotify watch on the folder around it is not told of that. KnownStatus also marks only plain files with a single name as vouchable. A subfolder's stamp may thus lag legitimately for a few searches, and comparing it would make a test fail now and then when the clock crosses a DOS two-second step. The full listing therefore gives a folder's size and attributes but no date or time, and the comment says why.

The list of changes then gains cases that stress different parts of the bookkeeping. Setting the stamp back alters a status without altering any name. Saving over a file by renaming another onto it keeps the name but swaps the file behind it, which is how many editors save. In that case the size goes from 3 to 7, so the listing must change even though the set of names does not.

Moving x.txt from Sub to new.txt in the folder above touches two folders in a single operation. One table loses a name while the other gains one, and a program that looks up either path should see the result. Deleting Sub altogether removes a folder whose table may itself be remembered. Replacing a.txt with a folder keeps the name and changes the kind of entry. These cases use only filesystem calls of the kind the neighbouring cases already make.

Comparing with a fresh reading shows consistency, but it does not say what the right answer is. For the file that becomes a folder I want that spelt out in AnswersAfterTheChange. After the swap, C:\BOX\A.TXT\IN.TXT has to reach BOX/a.txt/in.txt. A search for normal files only must answer DOSERR_FILE_NOT_FOUND, and a search that also admits folders must find the entry with _A_SUBDIR set. All of this follows from the documented contract of _dos_findfirst.

The stamp deserves an independent check as well. _dos_getfileinfo reports the size and stamp of one file, so a separate test sets a.txt back by 2, 30 and 400 days in turn and compares a wildcard search with that call after each step. It also requires the date to differ from the previous step, so two calls that are stale in the same way cannot pass by agreeing with each other. The test runs once with watching on and once under the stamp rule, because the two modes learn of a change by different means.

I considered asserting that FolderReads stays put when only a stamp changes. Nothing in the declarations promises that a status change leaves the table in place, and an implementation may reasonably drop it. The tests should fix what a DOS program observes, so I leave the read count out of the new checks.

The large folder needs its own check, since its statuses are gathered in parts and a mistake in matching them to entries might show only there. Its search lambda returns a map of sizes, and that map is compared with an expected one. I keep that return value and let the lambda optionally fill a map of dates. Setting F1000.TXT back 30 days must change its date, while every other surviving file keeps the date it had, apart from F2000.TXT.

F2000.TXT is exempt because it is rewritten between the two searches, and its date would rightly change if midnight fell in between. F1000.TXT is not among the deleted indexes 0, 1500 and 3000, so it is present in both searches. Comparing dates rather than times keeps this check simple, and 30 days is far enough that daylight saving cannot bring the same date back.

All the places that age a file share a small helper, SetBack, which takes the path and a number of days and calls last_write_time. It is static, so the case lambdas can call it without capturing anything. I leave out a case for the read-only bit, because the host lets the superuser write to such a file and the outcome would depend on who runs the tests.

@@ -56,13 +56,35 @@
         std::this_thread::sleep_until(newest + 2 * kShortSettle);
     }
 
-    // The short names of a search of C:\BOX, with their sizes ("A.TXT=3").
-    std::vector<std::string> Listing() {
+    // Sets a file's modification time to `days` days ago; its content stays.
+    static void SetBack(const fs::path& file, int days) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+
+    // What a listing tells of each entry: its size alone ("A.TXT=3"), or its attributes and, for
+    // a file, its DOS date and time as well ("A.TXT=3/20/5a21/6c00"). A folder's stamp is left
+    // out: it moves with changes inside that folder, which a watch of the folder around it does
+    // not tell of.
+    enum class Detail { Size, Full };
+
+    // The short names of a search of C:\BOX, with what `detail` asks for.
+    std::vector<std::string> Listing(Detail detail = Detail::Size) {
         std::vector<std::string> names;
         find_t found;
         for (unsigned rc = _dos_findfirst("C:\\BOX\\*.*", _A_NORMAL | _A_SUBDIR, &found); rc == 0;
-             rc = _dos_findnext(&found))
-            names.push_back(std::string(found.name) + "=" + std::to_string(found.size));
+             rc = _dos_findnext(&found)) {
+            std::string entry = std::string(found.name) + "=" + std::to_string(found.size);
+            if (detail == Detail::Full) {
+                char text[16];
+                std::snprintf(text, sizeof text, "/%02x", static_cast<unsigned char>(found.attrib));
+                entry += text;
+                if ((found.attrib & _A_SUBDIR) == 0) {
+                    std::snprintf(text, sizeof text, "/%04x/%04x", found.wr_date, found.wr_time);
+                    entry += text;
+                }
+            }
+            names.push_back(entry);
+        }
         return names;
     }
 
@@ -80,7 +102,7 @@
     // to create, and whether a file opens by its DOS name.
     std::string Answers(const std::vector<std::string>& dosNames) {
         std::string out;
-        for (const auto& name : Listing()) out += name + " ";
+        for (const auto& name : Listing(Detail::Full)) out += name + " ";
         out += "|";
         for (const auto& host : Lookups(dosNames, Lookup::Existing)) out += " " + host;
         out += " |";
@@ -124,6 +146,20 @@
              std::ofstream(box / "SUB" / "X.TXT") << "new!";
          }},
         {"a file grown", [](const fs::path& box) { std::ofstream(box / "a.txt") << "333333"; }},
+        {"a file's stamp set back", [](const fs::path& box) { SetBack(box / "a.txt", 2); }},
+        {"a file saved over by another",
+         [](const fs::path& box) {
+             std::ofstream(box.parent_path() / "saved.txt") << "7777777";
+             fs::rename(box.parent_path() / "saved.txt", box / "a.txt");
+         }},
+        {"a file moved out of a folder below",
+         [](const fs::path& box) { fs::rename(box / "Sub" / "x.txt", box / "new.txt"); }},
+        {"a file replaced by a folder of the same name",
+         [](const fs::path& box) {
+             fs::remove(box / "a.txt");
+             fs::create_directory(box / "a.txt");
+         }},
+        {"a folder deleted", [](const fs::path& box) { fs::remove_all(box / "Sub"); }},
         {"an execute bit set",
          [](const fs::path& box) {
              fs::permissions(box / "mutt", fs::perms::owner_exec, fs::perm_options::add);
@@ -189,6 +225,18 @@
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"INBOX.MBX=1", "SUB=0", "A.TXT=3",
                                         ShortAlias("long-name-file.txt") + "=2", "MUTT=10"}));
+
+    // A file that gives way to a folder of the same name: a search for files alone misses it.
+    Settle();
+    fs::remove(root() / "BOX" / "a.txt");
+    Write("BOX/a.txt/in.txt", "x");
+    EXPECT_EQ(Lookups({"C:\\BOX\\A.TXT\\IN.TXT"}, Lookup::Existing),
+              (std::vector<std::string>{"BOX/a.txt/in.txt"}));
+    find_t found;
+    EXPECT_EQ(_dos_findfirst("C:\\BOX\\A.TXT", _A_NORMAL, &found),
+              static_cast<unsigned>(DOSERR_FILE_NOT_FOUND));
+    ASSERT_EQ(_dos_findfirst("C:\\BOX\\A.TXT", _A_NORMAL | _A_SUBDIR, &found), 0u);
+    EXPECT_NE(found.attrib & _A_SUBDIR, 0);
 }
 
 // A folder large enough that its statuses are asked for in parts: every entry is reported once,
@@ -201,12 +249,15 @@
         return std::string(text);
     };
     for (int i = 0; i < kFiles; ++i) Write("BIG/" + name(i), std::string(i % 7, 'x'));
-    auto search = [] {
+    // The sizes by name; the dates too when `dates` is given.
+    auto search = [](std::map<std::string, uint16_t>* dates = nullptr) {
         std::map<std::string, uint32_t> sizes;
         find_t found;
         for (unsigned rc = _dos_findfirst("C:\\BIG\\F*.TXT", _A_NORMAL, &found); rc == 0;
-             rc = _dos_findnext(&found))
+             rc = _dos_findnext(&found)) {
             EXPECT_TRUE(sizes.emplace(found.name, found.size).second) << found.name;
+            if (dates != nullptr) (*dates)[found.name] = found.wr_date;
+        }
         return sizes;
     };
     std::map<std::string, uint32_t> expected;
@@ -214,14 +265,49 @@
     EXPECT_EQ(search(), expected);
 
     Settle();
-    search();
+    std::map<std::string, uint16_t> before;
+    search(&before);
     for (int i : {0, 1500, kFiles - 1}) {
         fs::remove(root() / "BIG" / name(i));
         expected.erase(name(i));
     }
     Write("BIG/" + name(2000), "grown to twenty bytes");
     expected[name(2000)] = 21;
-    EXPECT_EQ(search(), expected);
+    SetBack(root() / "BIG" / name(1000), 30);
+    std::map<std::string, uint16_t> after;
+    EXPECT_EQ(search(&after), expected);
+    // The date moves for the file whose stamp was set, and for no file left alone.
+    EXPECT_NE(after[name(1000)], before[name(1000)]);
+    for (const auto& [file, date] : after) {
+        if (file == name(1000) || file == name(2000)) continue;
+        EXPECT_EQ(date, before[file]) << file;
+    }
+}
+
+// A search reports the stamp that a status call on the file reports, also when the host sets the
+// stamp anew and leaves the file's size as it is.
+TEST_F(FolderTables, ASearchFollowsAFilesStamp) {
+    for (bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "watched" : "stamp rule");
+        SetFolderWatching(watching);
+        Settle();
+        uint16_t lastDate = 0;
+        for (int days : {2, 30, 400}) {
+            SCOPED_TRACE(days);
+            SetBack(root() / "BOX" / "a.txt", days);
+            find_t found;
+            ASSERT_EQ(_dos_findfirst("C:\\BOX\\A*.TXT", _A_NORMAL, &found), 0u);
+            EXPECT_STREQ(found.name, "A.TXT");
+            uint32_t size = 0;
+            DosStamp stamp;
+            ASSERT_EQ(_dos_getfileinfo("C:\\BOX\\A.TXT", &size, &stamp.date, &stamp.time), 0u);
+            EXPECT_EQ(found.size, size);
+            EXPECT_EQ(found.wr_date, stamp.date);
+            EXPECT_EQ(found.wr_time, stamp.time);
+            EXPECT_NE(found.wr_date, lastDate);
+            lastDate = found.wr_date;
+        }
+    }
 }
 
 // A folder that changed within the settle time may share its stamp with a change still to come,
